When the benchmark cannot create its image window, it carries on with an empty picture, which can crash the run or print meaningless times. It also prints a time for a resize that never took place. A measurement whose window cannot be made, or that ends with the wrong number of pixels, should fail with a message naming it and print no figure, and the measurements after it should still run.

MakeWindow checks ZUL_CreateImage with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. Time therefore continues as if the window existed. By then raw has not been resized, because the resize comes after the assertion, yet raw_loop still receives the full w and h. A loop that trusts those two numbers probably indexes past an empty vector. One that walks only the vector finishes at once and yields a ratio about nothing. The last measurement has the same flaw: it times ZUL_ResizeImage and prints the result whether or not window 0 was created or changed size.

I make MakeWindow return bool and report the failure itself through ADD_FAILURE, with the measurement's name, the requested size and the code from ZUL_CreateImage. The alternative is to keep the assertion and test HasFatalFailure in Time. However, that flag covers the whole test, so one failed window would silently suppress every later figure, even where the later window is made without trouble. With a returned bool, each measurement decides for itself. ADD_FAILURE still marks the test as failed, so the existing check loses nothing.

A command can also decline its work, for instance when there is no memory for a larger surface, and SendCommand gives no result. After the timed part, Time compares raw.size() with the pixel count of image_surfaces[0]. The framework keeps that entry in step with the slot and gives a free slot width and height 0, so a window that has disappeared is caught too. The comparison happens after t2 is read, so it adds nothing to either time. It has a limit: a command that keeps the number of pixels passes even if it did nothing, because this checks size and not content. For the direct resize I compare width and height separately, since 4000 x 3000 and 3000 x 4000 hold equally many pixels.

Suppose ZUL_CreateImage returns 3 for a 4000 x 3000 window. At present the assertion fails, raw stays at size 0, and raw_loop is still called with 4000 and 3000. With the change, the failure names the measurement and code 3, and Time returns before any loop runs. Suppose instead that a doubling command on 2000 x 1500 is refused. Today a ratio is printed as usual. Afterwards 12,000,000 pixels in raw are set against 3,000,000 in the window, and the measurement fails without a figure.

On a machine where everything succeeds, the printed lines keep their text and the same intervals are timed. ZUL_DestroyImage(0) stays outside the new condition at the end, so the window is released even after a failed resize; on a free slot it only returns 1. The new checks pin down that a printed figure belongs to a window that was made and has the expected pixel count. Comparing the pixels themselves would be stricter, but whether each command matches its raw loop word for word, top byte included, still has to be checked.

@@ -11,11 +11,20 @@
 
 constexpr int kTile = 64;
 
-void MakeWindow(int w, int h, std::vector<uint32_t>* raw) {
+// Makes window 0 anew at w x h, with the same picture in it and in `raw`.
+// False, with a test failure naming the measurement, when it cannot be made:
+// there is then nothing to time.
+bool MakeWindow(const char* name, int w, int h, std::vector<uint32_t>* raw) {
   if (image_windows[0].in_use) ZUL_DestroyImage(0);
-  ASSERT_EQ(ZUL_CreateImage(0, "bench", 0, 0, w, h, 100), 0);
+  int code = ZUL_CreateImage(0, "bench", 0, 0, w, h, 100);
+  if (code != 0) {
+    ADD_FAILURE() << name << ": no window of " << w << " x " << h << ", ZUL_CreateImage returned "
+                  << code;
+    return false;
+  }
   raw->resize(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < raw->size(); ++i) (*raw)[i] = pixels[0][i] = (i * 2654435761u) >> 8;
+  return true;
 }
 
 void Report(const char* name, int raw_ms, int command_ms) {
@@ -34,13 +43,20 @@
 
 void Time(const char* name, int w, int h, int id, void (*raw_loop)(std::vector<uint32_t>&, int, int)) {
   std::vector<uint32_t> raw;
-  MakeWindow(w, h, &raw);
+  if (!MakeWindow(name, w, h, &raw)) return;
   int t0 = ZUL_GetTime();
   raw_loop(raw, w, h);
   int t1 = ZUL_GetTime();
   SendCommand(0, id);
   GdiFlush();
   int t2 = ZUL_GetTime();
+  // A command that could not make its new surface has no time worth printing.
+  const ImageSurface& s = image_surfaces[0];
+  if (raw.size() != static_cast<size_t>(s.width) * s.height) {
+    ADD_FAILURE() << name << ": the command left window 0 at " << s.width << " x " << s.height
+                  << ", the raw loop made " << raw.size() << " pixels";
+    return;
+  }
   Report(name, t1 - t0, t2 - t1);
 }
 
@@ -67,10 +83,17 @@
   });
   // What any change of pixel size costs: the window made again at that size.
   std::vector<uint32_t> raw;
-  MakeWindow(4000, 3000, &raw);
-  int t0 = ZUL_GetTime();
-  ZUL_ResizeImage(0, 3000, 4000);
-  std::printf("%-28s %5d ms (part of R. Rotate's command time)\n", "ZUL_ResizeImage to 3000 x 4000",
-              ZUL_GetTime() - t0);
+  const char* name = "ZUL_ResizeImage to 3000 x 4000";
+  if (MakeWindow(name, 4000, 3000, &raw)) {
+    int t0 = ZUL_GetTime();
+    ZUL_ResizeImage(0, 3000, 4000);
+    int t1 = ZUL_GetTime();
+    const ImageSurface& s = image_surfaces[0];
+    if (s.width == 3000 && s.height == 4000) {
+      std::printf("%-28s %5d ms (part of R. Rotate's command time)\n", name, t1 - t0);
+    } else {
+      ADD_FAILURE() << name << ": window 0 is left at " << s.width << " x " << s.height;
+    }
+  }
   ZUL_DestroyImage(0);
 }
